An arc record with a radius above 100000 plot units, or with its centre more than 100000 units off on either axis, is missing from the page even when it runs straight through the plot area. Such shallow arcs look almost like straight lines, so the printed drawing silently loses an edge. Draw the part of these arcs that falls on the page, for whole circles as well as for arcs between two rays, up to a radius of ten million units. Arcs closer in must print exactly as they do today, and far-away geometry must still not wrap onto the page.

The loss comes from the guard at the top of `draw_arc`. It returns when `radius == 0`, when `radius > FAR`, or when the centre fails `near`, and `FAR` is 1e5. The first condition is right, because a zero radius has nothing to stroke. The other two ask the wrong question, since they look at how big the circle is and where its centre lies, not at whether the curve crosses the page.

The comment on `FAR` gives the reason for caution: cairo keeps device coordinates in fixed point, so a coordinate that is too large can wrap around and appear on the page. That same comment says that a segment beyond the limit is clipped first. Arcs have no such treatment and are dropped whole. The plot area is 1190 by 1490 units, so an arc of radius 200000 that crosses it bends very little, and a user sees it as an edge that should be there.

The centre and the radius need not be a danger in themselves. `cairo_arc_negative` takes them as doubles, and as far as I know cairo computes the points of the curve from them before it converts anything to fixed point. Only points on the curve become device coordinates. If I pass just the angles for which the curve lies within the square of plus or minus `FAR`, a distant centre does no harm.

I considered simply raising `FAR`. That would move the cut-off, but it would also weaken the protection for segments and dots, and a full circle of radius 1e7 would still hand cairo points millions of units away. Replacing the arc by a polyline is another option, but then I would have to choose a step length and the output would no longer hold real curves. Clipping by angle keeps one limit for segments and arcs and leaves the curve fitting to cairo.

To find the angles, I intersect the circle with the four lines that bound the square. A vertical line at `side` is crossed where the cosine equals `(side - cx) / radius`, which gives an angle and its negative. A horizontal line is crossed where the sine equals `(side - cy) / radius`, which gives an angle and its supplement. When the ratio is not strictly between -1 and 1, the circle misses the line or only touches it, and no cut is needed. Four lines give at most eight crossings.

Each crossing then becomes a turn measured from the start of the arc in the drawing direction. `cairo_arc_negative` runs towards decreasing angles, which is counterclockwise on a page whose v axis points down, so the turn is the start angle minus the crossing angle, brought into one full revolution. Crossings strictly inside the sweep are sorted and the sweep itself closes the list. Between two neighbouring cuts the curve is either wholly inside the square or wholly outside it, so testing the midpoint with `near` is enough to decide whether to draw that piece.

Take an arc with centre (-199500, 745), radius 200000, start (499.375, 1245) and end (499.375, 245). The record stores the centre as -199499 and 746. It passes through (500, 745), in the middle of the plot. Today `radius > FAR` is true and nothing is drawn. With the clipping, the start angle is about 0.0025 and the sweep about 0.005. None of the crossings falls inside that sweep, the midpoint is (500, 745), and the whole arc goes to cairo as one piece.

The second case is a whole circle with centre (100500, 745) and radius 100000, whose leftmost point is (500, 745). Here `radius > FAR` is false because the two are equal, but the centre fails `near`, so today it vanishes too. The new code cuts it at turns of about 1.576, 4.590, 4.707 and 4.835. Only the piece from 1.576 to 4.590 has its midpoint inside the square, so that left-hand part is stroked and the rest is left out.

A whole circle is recognised, as now, by equal start and end points. In the far case I start it at angle 0 with a sweep of a full revolution. If angle 0 itself lies on the page, the curve is drawn as two pieces that meet there. Both belong to one stroke, and they end and begin at the same point of the circle, so I expect no visible gap, especially if the line caps are round, which is worth checking.

Precision sets an upper bound. The record's `v` is an array of `float`, and around 1e7 a float steps by one whole plot unit. Up to that size, the centre coordinates and the radius are each rounded by at most half a unit. For much larger values the record no longer says where on the page the curve belongs, and drawing it in a wrong place is worse than leaving it out. I therefore stop at a radius of 1e7. The centre needs no bound of its own: if it is too far away for the circle to reach the square, the midpoint test rejects everything.

The crossing angles are least exact where the circle nearly touches a bounding line, because `acos` and `asin` are steep near 1. That costs nothing visible, since those cuts lie near plus or minus 100000 units while the plot ends at 1190 and 1490. This is also why I clip to the `FAR` square and not to the plot rectangle.

Arcs with a near centre and a radius of at most `FAR` keep the present calls with the same arguments: `cairo_arc` over a full revolution for a circle and `cairo_arc_negative` between the two ray angles otherwise. I compute the angles before the branch because both paths need them. The full revolution now gets a name, because the turn arithmetic uses it repeatedly, and the dot uses that name with an unchanged value.

On the caller's side, the program prints its page through `render_pdf`, and neither its signature nor that of `render_svg` changes. What a user notices is that arcs missing until now appear. A drawing without far arcs should come out as before.

A test should render the two examples and check for ink around (500, 745), then repeat the first with start and end swapped, where the sweep is nearly a full revolution and the short piece must stay blank. It should also pin a far circle that never reaches the square, which must leave the page empty, a radius just above 1e7, which must draw nothing, and an ordinary small arc, whose output must not change.

@@ -17,12 +17,16 @@
 constexpr double PLOT_WIDTH = 1190;
 constexpr double PLOT_HEIGHT = 1490;
 constexpr double LINE_WIDTH_POINTS = 0.6;
+constexpr double TWO_PI = 2 * M_PI;
 // End dots: the screen's 2-pixel radius at the start-up scale of 79 pixels
 // per unit, in plot units of the start-up view (148.75 per unit).
 constexpr double DOT_RADIUS = 2.0 / 79.0 * 148.75;
-// Cairo keeps device coordinates in fixed point; beyond this a segment is
-// clipped first so that far-away geometry cannot wrap onto the page.
+// Cairo keeps device coordinates in fixed point; beyond this a segment or an
+// arc is clipped first so that far-away geometry cannot wrap onto the page.
 constexpr double FAR = 1e5;
+// The records hold floats, which step by a whole plot unit at this size. An
+// arc of a larger radius has no certain place on the page and is left out.
+constexpr double MAX_RADIUS = 1e7;
 
 // Liang-Barsky clipping of a segment to the square of +-FAR.
 bool clip_segment(double* x1, double* y1, double* x2, double* y2) {
@@ -50,12 +54,31 @@
   return true;
 }
 
+// The angles at which a circle crosses the four lines that bound the square
+// of +-FAR, in no particular order. Returns their number, at most 8.
+int square_crossings(double cx, double cy, double radius, double angles[8]) {
+  int n = 0;
+  for (const double side : {-FAR, FAR}) {
+    const double c = (side - cx) / radius, s = (side - cy) / radius;
+    if (std::fabs(c) < 1) {
+      angles[n++] = std::acos(c);
+      angles[n++] = -std::acos(c);
+    }
+    if (std::fabs(s) < 1) {
+      angles[n++] = std::asin(s);
+      angles[n++] = M_PI - std::asin(s);
+    }
+  }
+  return n;
+}
+
+// Whether a point lies within the square of +-FAR.
 bool near(double x, double y) { return std::fabs(x) <= FAR && std::fabs(y) <= FAR; }
 
 void dot(cairo_t* cr, double x, double y) {
   if (!near(x, y)) return;
   cairo_new_sub_path(cr);
-  cairo_arc(cr, x, y, DOT_RADIUS, 0, 2 * M_PI);
+  cairo_arc(cr, x, y, DOT_RADIUS, 0, TWO_PI);
   cairo_fill(cr);
 }
 
@@ -69,17 +92,57 @@
   cairo_stroke(cr);
 }
 
+// How far it is from one angle to another, counterclockwise as seen on the
+// page, within one revolution. Angles decrease that way, as v grows downwards.
+double turn(double from, double to) {
+  const double t = std::fmod(from - to, TWO_PI);
+  return t < 0 ? t + TWO_PI : t;
+}
+
+// Adds to the path the parts of an arc that lie within the square of +-FAR,
+// each as a sub-path of its own. The arc begins at the angle start and turns
+// counterclockwise, as seen on the page, through the angle sweep.
+void add_clipped_arc(cairo_t* cr, double cx, double cy, double radius, double start, double sweep) {
+  double angles[8];
+  const int crossings = square_crossings(cx, cy, radius, angles);
+  // Where the arc is cut, as turns from its start; the last one is its end.
+  double cuts[9];
+  int n = 0;
+  for (int i = 0; i < crossings; ++i) {
+    const double t = turn(start, angles[i]);
+    if (t > 0 && t < sweep) cuts[n++] = t;
+  }
+  std::sort(cuts, cuts + n);
+  cuts[n++] = sweep;
+  double from = 0;
+  for (int i = 0; i < n; ++i) {
+    const double to = cuts[i];
+    // Between two cuts the arc is all inside or all outside the square, so
+    // its middle decides.
+    const double middle = start - (from + to) / 2;
+    if (near(cx + radius * std::cos(middle), cy + radius * std::sin(middle))) {
+      cairo_new_sub_path(cr);
+      cairo_arc_negative(cr, cx, cy, radius, start - from, start - to);
+    }
+    from = to;
+  }
+}
+
 // Counterclockwise as seen on the page from the start ray to the end ray,
 // as the screen draws it; the record's centre is one unit off on each axis.
 void draw_arc(cairo_t* cr, const PlotRecord& r) {
   const double cx = r.v[0] - 1.0, cy = r.v[1] - 1.0, radius = std::fabs(r.v[2]);
-  if (radius == 0 || radius > FAR || !near(cx, cy)) return;
-  cairo_new_sub_path(cr);
-  if (r.v[3] == r.v[5] && r.v[4] == r.v[6]) {
-    cairo_arc(cr, cx, cy, radius, 0, 2 * M_PI);
+  if (radius == 0 || radius > MAX_RADIUS) return;
+  const bool whole = r.v[3] == r.v[5] && r.v[4] == r.v[6];
+  const double start = whole ? 0 : std::atan2(r.v[4] - cy, r.v[3] - cx);
+  const double end = whole ? 0 : std::atan2(r.v[6] - cy, r.v[5] - cx);
+  if (radius > FAR || !near(cx, cy)) {
+    add_clipped_arc(cr, cx, cy, radius, start, whole ? TWO_PI : turn(start, end));
+  } else if (whole) {
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, cx, cy, radius, 0, TWO_PI);
   } else {
-    const double start = std::atan2(r.v[4] - cy, r.v[3] - cx);
-    const double end = std::atan2(r.v[6] - cy, r.v[5] - cx);
+    cairo_new_sub_path(cr);
     cairo_arc_negative(cr, cx, cy, radius, start, end);
   }
   cairo_stroke(cr);
